Saving metadata overwrites whatever the sidecar file holds at that moment. If a teammate's change arrives through version control, or someone edits the file by hand while a session is open, the next save silently discards it. A save should keep changes made to the file by others since the session last read or wrote it, down to individual fields, and the session's own change should win where both touched the same field. If the existing file cannot be read or parsed at save time, the save should fail with a message and leave the file alone.

The starting point is `writeSidecar`. It checks with `checkPathStrict` that the path is still a real file or absent, creates the folder, renders the `store` it was given through `sidecarText`, and replaces the file atomically. At no point does it look at what the file contains. The path check answers whether writing there is acceptable, not whether the contents are still the ones this session started from.

The `store` comes from `buildSidecarStore`, which works from the base locale's metadata and from `state.store`. Both are in-memory views, as old as the last read or write. Anything that reached the file afterwards is in neither, so it cannot be in the rendered text, and the atomic replacement removes it. No error is raised, because from the function's point of view the write succeeded.

A concrete case shows the loss. Suppose the session read key `a` with `owner: web`, and the user then sets `guarded: true` on `a`. Meanwhile the file on disk gains key `b` with `owner: ios`. The present lines write only `a`, with `owner` and `guarded`, and `b` is gone. I want the result to hold `a` with both fields and `b` with `owner: ios`.

The information needed to do this properly is already at hand. `state.store` is what the session last knew the file to hold, `store` is what it wants now, and a fresh parse of the file gives what is there at this moment. Those are the three inputs of an ordinary three-way merge. A member whose value in `store` equals the one in `state.store` was not touched here, so the file decides. A member that differs was changed here, so the session decides.

The simpler alternative is to compare the text on disk with `state.text` and refuse the write when they differ. That protects the other person's work but strands the user's, because `editor_session.cpp` can only log the error, and every later save would probably fail the same way until the project is reopened. Merging keeps both sides in the common case, where two people touch different keys or different fields of one key.

Granularity matters. Settling whole keys would still lose a field that somebody added to a key the user also edited, so I settle each field separately. Top-level members other than `keys` are settled as whole values, since nothing here knows their structure. Values inside a field are not merged either: if both sides changed `owner` on the same key, the session's value is written.

Removal has to count as a change too. I treat an absent member as a null pointer, so the rule covers it without special handling. If the session drops a field that `state.store` had, the field is dropped from the result. If someone deletes a field on disk that the session left alone, it stays deleted instead of coming back with the next save. A key that ends up with no fields is left out.

The subtle point is what the state remembers after a successful write. It seems natural to store the merged result, but that would be wrong. The project in memory does not hold a known field that arrived from outside, so the next `buildSidecarStore` would leave it out. Compared with a merged `state.store`, that omission looks like a removal by this session, and the second save would delete what the first one preserved. So `state.store` must keep taking `store`, the session's own view, and the code needs a comment saying why.

The same reasoning rules out a shortcut that skips the merge when the text on disk equals `state.text`. In the example, the first save leaves `b` in the file and in `state.text`, but not in `state.store`. A second save that trusted matching texts would drop `b`. Reading and merging on each write to an existing file avoids this: `b` is absent from both `state.store` and the new store, so the file's version is kept again.

Failures need a decision. `readSidecar` already refuses a file it cannot read or parse, while `writeSidecar` would replace such a file without noticing. Someone halfway through a hand edit could lose it that way. I return false with a message for both cases and leave the file as it is. I do not clear `state.writable`, because the condition may be temporary: `state.store` is untouched by the failure, so a later save can still work out the session's changes.

An absent file is different. There is nothing to merge, and today the full store is written there. I keep that, since a missing file says little about what anybody wanted for individual fields. The early return for an empty store with `existed` false also stays first, so a session without metadata does not touch a file that appeared after loading.

Line endings should follow the same principle. The new text currently takes them from `state.text`. If the file has since been rewritten with other line endings, the text just read is the better model, so I pass that to `preserveLineEndings`, and fall back to `state.text` when the file is gone. When the file is unchanged, both choices give the same endings.

Both `readSidecar` and `writeSidecar` now need to read and parse the file while telling a read failure from a parse failure, so one helper should do it for both. The codes and messages that `readSidecar` gives stay word for word, and no public signature changes. The lookup of a nested mapping, done by hand in `storeKeys` and `buildSidecarStore`, is needed repeatedly in the merge, so it becomes a small shared function. A change landing between the fresh read and the replacement can still be lost; closing that window would take locking, which I leave out.

Tests should pin the example above, then a second save from the same state that still keeps `b`. Others should cover a field changed on both sides, a field deleted on disk, a file that appears after a load that found none, and a broken file that makes the write return false with its bytes unchanged. A further case should confirm that an untouched file produces the same text as rendering the store directly. That holds because each untouched member is equal on both sides and the members of `store` keep their order.

@@ -4,9 +4,11 @@
  * the project lacks, and then merges the result into the base locale's metadata through
  * mergeSidecar. Any failed check, read or parse returns the project unmerged and marks the state
  * not writable. For saving, buildSidecarStore rebuilds the store from the base metadata and the
- * old store, sidecarText renders it with sorted keys, and writeSidecar checks the path again
- * before replacing the file atomically. The state's native and plural field lists decide which
- * fields stay in the locale files instead.
+ * old store, sidecarText renders it with sorted keys, and writeSidecar checks the path again,
+ * reads what the file holds by then and replaces it atomically. Changes that others made to the
+ * file since this session last read or wrote it are kept: mergeStores settles them field by field
+ * against the session's own changes. The state's native and plural field lists decide which fields
+ * stay in the locale files instead.
  */
 #include "project/sidecar.hpp"
 
@@ -49,12 +51,20 @@
   return plural ? state.pluralFields : state.nativeFields;
 }
 
+// The member's value, or null when it is absent. A null map has no members.
+const JsonValue* memberOf(const JsonObject* map, std::string_view name) {
+  return map ? map->find(name) : nullptr;
+}
+
+// The same for a member that must be a mapping: a value of another type gives null too.
+const JsonObject* mappingIn(const JsonObject* map, std::string_view name) {
+  const JsonValue* value = memberOf(map, name);
+  return value && value->isObject() ? &value->asObject() : nullptr;
+}
+
 // Null when "keys" is missing or is not a mapping; callers treat that as no per-key metadata at
 // all.
-const JsonObject* storeKeys(const JsonObject& store) {
-  const JsonValue* keys = store.find("keys");
-  return keys && keys->isObject() ? &keys->asObject() : nullptr;
-}
+const JsonObject* storeKeys(const JsonObject& store) { return mappingIn(&store, "keys"); }
 
 // Sorting by UTF-16 order keeps the message stable, and at most five keys are named. For example,
 // seven keys give the first five sorted keys, then ", and 2 more", after "7 metadata entries match
@@ -72,11 +82,95 @@
   return n + " metadata entries match no key in this project: " + list;
 }
 
+// Settles one member between three versions of the sidecar: `base` is what this session last knew
+// the file to hold, `ours` is what the session wants there now, and `theirs` is what the file
+// holds at this moment. Null stands for an absent member, so a removal counts as a change like any
+// other. A member the session left alone follows the file; one the session changed stays `ours`,
+// even when the file changed as well.
+const JsonValue* settleMember(const JsonValue* base, const JsonValue* ours, const JsonValue* theirs) {
+  const bool changedHere = base && ours ? *base != *ours : base != ours;
+  return changedHere ? ours : theirs;
+}
+
+// The member names of both maps, each once: those of `ours` in their order, then those only
+// `theirs` has.
+std::vector<std::string> memberNames(const JsonObject* ours, const JsonObject* theirs) {
+  std::vector<std::string> names;
+  if (ours) names = ours->keys();
+  if (theirs) {
+    for (const auto& name : theirs->keys())
+      if (!ours || !ours->contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Settles the fields of one key. A null map is a key that version does not have; the result is
+// empty when no field is left.
+JsonObject mergeFields(const JsonObject* base, const JsonObject* ours, const JsonObject* theirs) {
+  JsonObject merged;
+  for (const auto& name : memberNames(ours, theirs)) {
+    const JsonValue* value = settleMember(memberOf(base, name), memberOf(ours, name), memberOf(theirs, name));
+    if (value) merged.set(name, *value);
+  }
+  return merged;
+}
+
+// The store to write when the file may have changed under the session. Top-level members other than
+// "keys" are settled as whole values, and per-key metadata is settled field by field. For example,
+// with a base of {a: {owner: web}}, a session that adds "guarded" to "a" and a file that gained the
+// key "b" give both fields of "a" and the whole of "b".
+JsonObject mergeStores(const JsonObject& base, const JsonObject& ours, const JsonObject& theirs) {
+  JsonObject merged;
+  for (const auto& name : memberNames(&ours, &theirs)) {
+    if (name == "keys") continue;
+    const JsonValue* value = settleMember(base.find(name), ours.find(name), theirs.find(name));
+    if (value) merged.set(name, *value);
+  }
+
+  const JsonObject* baseKeys = storeKeys(base);
+  const JsonObject* ourKeys = storeKeys(ours);
+  const JsonObject* theirKeys = storeKeys(theirs);
+  JsonObject keys;
+  for (const auto& key : memberNames(ourKeys, theirKeys)) {
+    JsonObject fields = mergeFields(mappingIn(baseKeys, key), mappingIn(ourKeys, key), mappingIn(theirKeys, key));
+    if (!fields.empty()) keys.set(key, JsonValue(std::move(fields)));
+  }
+  // An empty "keys" stays when the session's store has one, so that emptying the sidecar still
+  // writes the member.
+  if (ourKeys || !keys.empty()) merged.set("keys", JsonValue(std::move(keys)));
+  return merged;
+}
+
 // An unrecognised format id is not passed on. The native field lists then come from profileFor()
 // called with no arguments.
 const FormatProfile& sidecarProfile(const std::optional<std::string>& format, const std::optional<std::string>& dialect) {
   if (format && !isFormatId(*format)) return profileFor();
   return profileFor(format, dialect);
+}
+
+// The sidecar file as it is on disk.
+struct SidecarFile {
+  std::optional<std::string> text;  // nothing when the file could not be read
+  std::string readError;            // why it could not be read, cleaned for display
+  std::optional<JsonObject> store;  // nothing when there is no text or it does not parse
+};
+
+// Reads and parses the file without judging the outcome: loading and saving word their failures
+// differently. The caller has checked the path.
+SidecarFile readSidecarFile(const FileSystem& fs, const std::string& folderPath) {
+  SidecarFile file;
+  FsFailure failure;
+  file.text = fs.readBytes(joinPath(folderPath, kSidecarRelPath), &failure);
+  if (!file.text) {
+    file.readError = cleanErrorMessage(failure.message);
+    return file;
+  }
+  try {
+    file.store = parseSidecarText(*file.text);
+  } catch (const std::exception&) {
+    file.store.reset();
+  }
+  return file;
 }
 
 }  // namespace
@@ -186,21 +280,20 @@
       break;
   }
 
-  FsFailure failure;
-  auto bytes = listing.fs().readBytes(joinPath(project.folderPath, kSidecarRelPath), &failure);
-  if (!bytes)
-    return refuse("sidecar_read_failed", "Could not read the metadata sidecar: " + cleanErrorMessage(failure.message),
-                  true);
-  try {
-    // On a parse failure the store stays empty and the refusal leaves the state unwritable.
-    state.store = parseSidecarText(*bytes);
-  } catch (const std::exception&) {
+  // On either failure the store stays empty and the refusal leaves the state unwritable.
+  SidecarFile file = readSidecarFile(listing.fs(), project.folderPath);
+  if (!file.text)
+    return refuse("sidecar_read_failed", "Could not read the metadata sidecar: " + file.readError, true);
+  if (!file.store)
     return refuse("sidecar_malformed", "The metadata sidecar is not valid YAML and was ignored.", true);
-  }
+  // The store is also what writeSidecar later compares with, to tell this session's changes from
+  // those others made to the file.
+  state.store = std::move(*file.store);
   state.existed = true;
   state.writable = true;
-  // The raw text is kept so that writeSidecar can carry its line endings over to the new text.
-  state.text = std::move(*bytes);
+  // The raw text is kept so that writeSidecar can carry its line endings over to the new text when
+  // the file is gone by then.
+  state.text = std::move(file.text);
 
   if (const JsonObject* keys = storeKeys(state.store)) {
     // These string_views point into project.allKeys. They stay valid because the project is moved
@@ -221,7 +314,8 @@
 // Top-level members other than "keys" carry over. For each key in the base metadata, an old field
 // is kept when it is unknown, or when it is native and the metadata lacks its attribute. Then
 // every valid non-native attribute in the metadata is written over it. Keys the base metadata no
-// longer lists, and keys left without fields, are dropped.
+// longer lists, and keys left without fields, are dropped. The result holds only what this session
+// knows; writeSidecar adds what others have changed in the file meanwhile.
 JsonObject buildSidecarStore(const SidecarState& state, const Project& project) {
   JsonObject store;
   for (auto&& [member, value] : state.store)
@@ -233,9 +327,8 @@
     for (auto&& [key, meta] : base->metadata) {
       const auto& native = nativeFieldsFor(*base, key, state);
       JsonObject fields;
-      const JsonValue* old = oldKeys ? oldKeys->find(key) : nullptr;
-      if (old && old->isObject()) {
-        for (auto&& [name, value] : old->asObject()) {
+      if (const JsonObject* old = mappingIn(oldKeys, key)) {
+        for (auto&& [name, value] : *old) {
           const KeyConstraint* c = constraintByField(name);
           // Unknown fields stay; a native field stays only while the file does not hold it.
           if (!c || (contains(native, name) && !meta.contains(c->attribute))) fields.set(name, value);
@@ -275,8 +368,12 @@
   return dumpYaml(JsonValue(std::move(out)), kYamlLineWidth);
 }
 
-// On success the state takes the new store and text and existed becomes true, so the next write
-// keeps these line endings and may write an empty store.
+// Writes `store` together with the changes others made to the file since this session last read or
+// wrote it; where both changed the same field, `store` wins. A file that exists but cannot be read
+// or parsed is left as it is and the write fails, but the state stays writable, so a later write
+// can succeed once the file is in order again.
+// On success the state takes the new store and the written text and existed becomes true, so the
+// next write may write an empty store.
 bool writeSidecar(const ListingCache& listing, SidecarState& state, const JsonObject& store, std::string* error) {
   const std::string path = joinPath(state.folderPath, kSidecarRelPath);
   auto fail = [&](std::string message) {
@@ -295,12 +392,29 @@
     state.writable = false;
     return fail("the metadata sidecar is not a plain file inside the project: " + path);
   }
+  // With no file there is nothing to merge: the store is written whole, with the line endings of
+  // the last known text. state.text is empty when no sidecar was read, as for one created here.
+  JsonObject merged = store;
+  std::optional<std::string> earlier = state.text;
+  if (where == PathState::Real) {
+    SidecarFile file = readSidecarFile(listing.fs(), state.folderPath);
+    if (!file.text)
+      return fail("could not read the metadata sidecar before writing it: " + path + ": " + file.readError);
+    if (!file.store)
+      return fail("the metadata sidecar on disk is not valid YAML and was left as it is: " + path);
+    // This runs even when the text equals state.text: after an earlier merge the file holds
+    // members that state.store lacks, and they must survive this write too.
+    merged = mergeStores(state.store, store, *file.store);
+    earlier = std::move(file.text);
+  }
   listing.fs().makeDirs(joinPath(state.folderPath, kSidecarFolder));  // a failure shows in the write
-  // state.text is empty when no sidecar was read, as for a sidecar created here.
-  std::string text = preserveLineEndings(state.text, sidecarText(store));
+  std::string text = preserveLineEndings(earlier, sidecarText(merged));
   FsFailure failure;
   if (!replaceFileAtomically(listing.fs(), path, text, &failure))
     return fail("[Quillet] metadata sidecar: write failed for " + path + ": " + failure.message);
+  // Not the merged store: the project in memory lacks the fields others added, so the next
+  // buildSidecarStore leaves them out. Compared with the merged store, that would look like a
+  // removal made here, and the next write would delete them.
   state.store = store;
   state.existed = true;
   state.text = std::move(text);
